The two tests that check recorded life-cycle calls each create their own log, pass its address to every recording node and must remember to empty it before the next step. A forgotten clear makes a later check fail on calls from an earlier step. The log is also a local vector that is gone before TearDown clears the pool, so a late hook would write to a dead object. The shared set-up should exist once, the log should outlive the nodes, and each check should see just its own step. Every expected sequence stays, but a new suite name is fine.

LifeCycleCallsRunInTheirOrder and RemoveAllChildrenExitsEachBeforeReleasingAny both begin with a local std::vector<std::string> called log, and both pass &log to each RecordingNode::create call. That is bookkeeping the tests do not care about. It also spreads one decision, namely who owns the recorded calls, over two test bodies and seven create calls.

The second repetition is the emptying of the log. The order test compares log with an expected list, and the next step then opens with log.clear(). The comparison and the clear are separate statements, so nothing ties them together, and a new step inserted between two existing ones works only if its author copies the clear as well.

The third weakness is stated in the comment on _log: the vector is gone before TearDown clears the pool, so no logging hook may run that late. The pointer is not owned, and the autoreleased nodes outlive the vector it points to. This is a rule the author of each test has to keep in mind, and breaking it would be undefined behaviour rather than a readable failure.

All three have the same cause, which is that the log belongs to the test body instead of the fixture. I therefore derive NodeLifeCycleTest from NodeTest and make the vector its member _calls. GoogleTest runs TearDown before it destroys the fixture object, so the vector still exists while the pool releases the nodes. The rule in the comment is then no longer needed, and the comment has to say who holds the log instead.

The fixture gets two small functions. createRecorder takes a name and supplies the address of _calls, so a test can no longer connect a node to the wrong vector. takeCalls returns the recorded calls and leaves the vector empty, using std::exchange. Reading and emptying thus become one operation, and each comparison also prepares the next step. std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

I considered a free function that takes the vector by reference and returns its contents. It would join the read and the clear, but the local vector and its short lifetime would remain, and so would the repeated &log arguments. Putting the log into NodeTest itself would solve the lifetime too, but every other test on that fixture would then carry a member it has no use for. A derived fixture keeps the log where it is needed and still inherits the pool clearing.

Take the order test as an example. After entering, the log holds thirteen entries, from "root>enter" to "b:finish". Today they stay there after the comparison until log.clear() runs, and only then does adding late produce exactly "late>enter", "late<enter", "late:finish". Without that clear the check would compare three expected entries with sixteen recorded ones. With takeCalls the first comparison itself removes the thirteen entries, so the second one receives exactly the three for late, and no separate statement can be forgotten.

In the other test, root->onEnter() makes a and b record entries that are not under test, and the present code discards them with log.clear(). There I call takeCalls() and ignore its result, with a short comment giving the reason. The removal then yields the same six entries as before, from "a:exitStart" to "b<exit". The reference count is still read before the removal, so the check on countBefore - 1 keeps its meaning.

There are two details to watch. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, but a second takeCalls() for the same step would return an empty vector; the comment on the function should make this clear. The callback set on root also writes to the log. It captures log by reference today and has to capture this, so that "root:callback" still lands between "root>enter" and "a>enter". No node hook runs between an existing comparison and the clear after it, so emptying the log at the comparison loses nothing.

The visible effect is that these two tests run under the suite name NodeLifeCycleTest while their own names stay the same. A filter written as NodeTest.* would no longer select them, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour: each expected list stays complete and in order, and an entry left over from an earlier step would make the next comparison fail. The checks on parents, running flags and the reference count stay as well.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -331,22 +332,34 @@
 
 private:
     explicit RecordingNode(std::vector<std::string>* log) : _log(log) {}
-    // Not owned. The tests pass a local vector that is gone before TearDown clears the pool, so no
-    // logging hook may run that late.
+    // Not owned. It belongs to the fixture below, which is destroyed only after TearDown has cleared
+    // the pool.
     std::vector<std::string>* _log;
 };
 
-TEST_F(NodeTest, LifeCycleCallsRunInTheirOrder)
-{
-    std::vector<std::string> log;
-    RecordingNode* root = RecordingNode::create("root", &log);
-    RecordingNode* a = RecordingNode::create("a", &log);
-    RecordingNode* a1 = RecordingNode::create("a1", &log);
-    RecordingNode* b = RecordingNode::create("b", &log);
+// Owns the log that the recording nodes of one test share.
+class NodeLifeCycleTest : public NodeTest {
+protected:
+    RecordingNode* createRecorder(const std::string& name) { return RecordingNode::create(name, &_calls); }
+
+    // The calls recorded since the previous take, oldest first. Taking them empties the log, so each
+    // check sees the calls of its own step; ask once per step.
+    std::vector<std::string> takeCalls() { return std::exchange(_calls, {}); }
+
+    // Tests read it through takeCalls; only a callback that logs an entry of its own writes here.
+    std::vector<std::string> _calls;
+};
+
+TEST_F(NodeLifeCycleTest, LifeCycleCallsRunInTheirOrder)
+{
+    RecordingNode* root = createRecorder("root");
+    RecordingNode* a = createRecorder("a");
+    RecordingNode* a1 = createRecorder("a1");
+    RecordingNode* b = createRecorder("b");
     root->addChild(a);
     a->addChild(a1);
     root->addChild(b);
-    root->setOnEnterCallback([&log] { log.push_back("root:callback"); });
+    root->setOnEnterCallback([this] { _calls.push_back("root:callback"); });
     // Starts as true, so the false checked later proves that a1's callback ran and saw root not
     // yet running.
     bool rootRunningWhenA1Entered = true;
@@ -357,23 +370,20 @@
     EXPECT_EQ((std::vector<std::string>{"root>enter", "root:callback", "a>enter", "a1>enter", "a1<enter", "a<enter",
                                         "b>enter", "b<enter", "root<enter", "root:finish", "a:finish", "a1:finish",
                                         "b:finish"}),
-              log);
+              takeCalls());
     EXPECT_FALSE(rootRunningWhenA1Entered);
 
-    log.clear();
-    RecordingNode* late = RecordingNode::create("late", &log);
+    RecordingNode* late = createRecorder("late");
     root->addChild(late);
-    EXPECT_EQ((std::vector<std::string>{"late>enter", "late<enter", "late:finish"}), log)
+    EXPECT_EQ((std::vector<std::string>{"late>enter", "late<enter", "late:finish"}), takeCalls())
         << "a child of a running parent whose transition finished gets both calls at once";
 
-    log.clear();
     // Leaving a running parent takes the full way out: transition start, exit, then cleanup
     // because of the true argument. The parent a gets none of these calls.
     a->removeChild(a1, true);
-    EXPECT_EQ((std::vector<std::string>{"a1:exitStart", "a1>exit", "a1<exit", "a1:cleanup"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a1:exitStart", "a1>exit", "a1<exit", "a1:cleanup"}), takeCalls());
     EXPECT_EQ(nullptr, a1->getParent());
 
-    log.clear();
     // The transition call covers the whole tree before the first exit. a1 was removed above and so
     // appears in neither part.
     root->onExitTransitionDidStart();
@@ -381,26 +391,26 @@
     EXPECT_EQ((std::vector<std::string>{"root:exitStart", "a:exitStart", "b:exitStart", "late:exitStart", "root>exit",
                                         "a>exit", "a<exit", "b>exit", "b<exit", "late>exit", "late<exit",
                                         "root<exit"}),
-              log);
+              takeCalls());
     EXPECT_FALSE(root->isRunning());
     EXPECT_FALSE(late->isRunning());
 }
 
-TEST_F(NodeTest, RemoveAllChildrenExitsEachBeforeReleasingAny)
-{
-    std::vector<std::string> log;
+TEST_F(NodeLifeCycleTest, RemoveAllChildrenExitsEachBeforeReleasingAny)
+{
     Node* root = Node::create();
-    RecordingNode* a = RecordingNode::create("a", &log);
-    RecordingNode* b = RecordingNode::create("b", &log);
+    RecordingNode* a = createRecorder("a");
+    RecordingNode* b = createRecorder("b");
     root->addChild(a);
     root->addChild(b);
     root->onEnter();
-    log.clear();
+    takeCalls(); // the calls of entering are not under test here
     const unsigned int countBefore = a->getReferenceCount();
     // Without cleanup no ":cleanup" entry may appear. Each child goes through its transition start
     // and exit before the next one begins, and the pool's reference keeps a readable afterwards.
     root->removeAllChildrenWithCleanup(false);
-    EXPECT_EQ((std::vector<std::string>{"a:exitStart", "a>exit", "a<exit", "b:exitStart", "b>exit", "b<exit"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a:exitStart", "a>exit", "a<exit", "b:exitStart", "b>exit", "b<exit"}),
+              takeCalls());
     EXPECT_EQ(0, root->getChildrenCount());
     EXPECT_EQ(nullptr, a->getParent());
     EXPECT_EQ(countBefore - 1, a->getReferenceCount()) << "the list gave its reference back";
